The save-options preview always scales the whole picture to the small preview box. With a large picture this averages away what the user needs to judge: JPEG blocking, colour banding and blurred edges all vanish, so a poor quality setting looks as good as a fine one. Users should be able to switch the preview to the picture's own pixels, showing as much of its middle as the box holds, and back again. The preview should refresh when they switch. The dialog should still open with the whole picture fitted, and the reported file size must not depend on the view.

The preview exists so that the user can see what the chosen options do to the picture. The worker encodes a copy, decodes it again, and puts an image into job.shown. That image always comes from Fitted, which ends in a smooth scaled call with Qt::KeepAspectRatio. The decoded pixels therefore carry the compression damage, but the last step averages most of it out before anybody sees it.

Take a picture of 4000 x 3000 pixels and a preview box of 256 x 196. Fitted returns an image of 256 x 192, so each pixel shown stands for a square of about 15.6 picture pixels on a side. A JPEG block is 8 pixels on a side and is smaller than one preview pixel. At a low quality the block edges are in the decoded picture, yet the thumbnail looks almost the same as at a high quality. The only clear difference left to the user is the file size.

The remedy is a second way to make the displayed image: cut a piece out of the decoded picture and do not scale it. I take the piece from the middle, because it needs no further input and the subject is usually near there. For the same 4000 x 3000 picture the new Centre function computes left = (4000 - 256) / 2 = 1872 and top = (3000 - 196) / 2 = 1402, and returns the 256 x 196 pixels that start there. Block edges and banding in that area then appear at their true size.

Small pictures need the opposite care. Fitted enlarges a 48 x 48 icon to 196 x 196 in that box, because scaled grows an image as readily as it shrinks one. In Centre the size is whole.boundedTo(box), which is 48 x 48 here, so left and top are both 0 and the icon comes back whole at its own size. The bound is taken on each axis separately, so a wide and low picture is cropped on its width only, and neither offset can become negative.

I considered enlarging the box or letting the user drag the picture around in it. Either would change the dialog far more, and dragging would have to keep the decoded picture alive between jobs. A single check box gives the important part, which is seeing real pixels, while the job still hands over nothing larger than the box. That also keeps memory use modest, since the large decoded bitmap is a local of ComputePreview and goes away with it.

For 24-bit pictures Centre copies only the rows and columns it needs. Each row is size.width() * 3 bytes, read from GetScanline(top + y) at an offset of left * 3, into a QImage of Format_BGR888. I rely on rows being numbered from the top, which the bitmap class states for GetScanline. Other layouts go through CopyToTBitmap and BitmapToQImage, and QImage::copy then cuts out the rectangle. That path converts the whole picture first, but it also copes with 1-bit rows, where a left offset need not fall on a byte boundary.

ComputePreview has three places that produce an image: the refusal by the writer, the decoded picture, and the final fallback to the source. All three have to follow the chosen view. If the fallback stayed fitted, a page whose format is not read back would ignore the check box. I therefore put the decision into one small function, Shown, which takes the picture and the job, and let all three places call it. The size is set from encoded.Size() before any image is made, so the view cannot influence it.

The choice has to travel inside the job, because the worker must not touch widgets. UpdatePreview already fills the job with its own parameters, the shared source and the box on the main thread, so the new actualSize field is filled there too. If the user toggles while a job runs, that job keeps the view it started with. The toggle makes a new request, and TNewestWork drops the older result, so an image in the outdated view is not delivered afterwards.

The check box needs to be reachable from UpdatePreview, and I want to leave the class declaration alone. I give it the object name PreviewActualSize and look it up with findChild, with the name held in one constant so that the two uses cannot drift apart. The box is added to the preview column's layout, which already belongs to the dialog, so it becomes a child of the dialog and the lookup finds it. The name also gives a test a way to reach the control.

Toggling calls UpdatePreview directly and does not wait for the debounce or ask whether the preview is locked. Someone who switches the view expects to see it at once, and one click does not come in bursts as slider moves do. This has two consequences I accept. The picture is encoded again although only the view changed, and with the preview unlocked the refresh also shows option changes that were still waiting for the Preview button. Keeping both images from each job would avoid the second encoding, but it would need extra state in the dialog for little gain.

The box starts unchecked, and the job field defaults to false, so the dialog opens with the fitted image it gives today. The toggled connection can sit right beside the creation of the check box, since nothing toggles it while the constructor runs. The opening comment speaks of handing over the fitted image, which is no longer always true, so I reword it to say the image to show.

A test should use a picture larger than the box and wait for the first preview, then check that the pixmap keeps the picture's proportions. After checking PreviewActualSize and waiting again, the pixmap should have exactly the box size, and PreviewSize should be unchanged. With a lossless format the middle pixels can be compared with the source at the computed offset. A picture smaller than the box should come back at its own size, and unchecking should restore the fitted image. A case with the preview unlocked should confirm that toggling alone still starts a request.

@@ -4,8 +4,9 @@
  * adds one tab per page bit, and binds each control to write its own fields into that copy. On OK
  * or Apply the copy is assigned back to the component. Each change, after a short pause and only
  * while the preview is locked, queues a TPreviewJob on a TNewestWork runner. The worker encodes a
- * copy of the picture into memory, decodes it back, and hands the fitted image and byte size to a
- * deliver function. TSaveOptionsPreviewSource shares the component's picture with the workers
+ * copy of the picture into memory, decodes it back, and hands the image to show (the whole picture
+ * fitted into the box, or its middle at actual size) and the byte size to a deliver function.
+ * TSaveOptionsPreviewSource shares the component's picture with the workers
  * until the dialog closes.
  */
 #include "dialogs/save_options_dialog.h"
@@ -236,6 +237,9 @@
   std::shared_ptr<TSaveOptionsPreviewSource> source;
   TSaveWriteSteps saveSteps;
   QSize box;
+  // Shows the middle of the picture pixel for pixel instead of the whole picture fitted into the
+  // box.
+  bool actualSize = false;
   // The result.
   int64_t size = -1;
   // Set only when the writer aborted without a cancel; it then stands in for the size in the
@@ -263,6 +267,40 @@
   // 128.
   return whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The middle of the picture, as much of it as the preview box holds, without
+// scaling, so that the marks a lossy format leaves can be seen. A picture
+// smaller than the box comes whole, at its own size.
+QImage Centre(TIEBitmap& picture, QSize box) {
+  const QSize whole(picture.GetWidth(), picture.GetHeight());
+  // Bounded on each axis by itself, so neither offset below can be negative.
+  const QSize size = whole.boundedTo(box);
+  // For example, a 4000 x 3000 picture in a 256 x 196 box gives the 256 x 196 pixels that start at
+  // column 1872 and row 1402.
+  const int left = (whole.width() - size.width()) / 2;
+  const int top = (whole.height() - size.height()) / 2;
+  // As in Fitted, 24-bit rows are copied straight into the QImage; here only the part shown.
+  if (picture.GetPixelFormat() == ieRGB24) {
+    QImage part(size, QImage::Format_BGR888);
+    const size_t skipped = size_t(left) * 3;
+    const size_t bytes = size_t(size.width()) * 3;
+    for (int y = 0; y < size.height(); ++y)
+      std::memcpy(part.scanLine(y), picture.GetScanline(top + y) + skipped, bytes);
+    return part;
+  }
+  // QImage::copy also cuts 1-bit rows at a column that is not on a byte boundary.
+  TBitmap b;
+  picture.CopyToTBitmap(&b);
+  return BitmapToQImage(b).copy(left, top, size.width(), size.height());
+}
+
+// The picture as the job's view shows it.
+QImage Shown(TIEBitmap& picture, const TPreviewJob& job) {
+  return job.actualSize ? Centre(picture, job.box) : Fitted(picture, job.box);
+}
+
+// The object name of the "Actual size" check box, by which UpdatePreview finds it.
+const char kActualSizeName[] = "PreviewActualSize";
 
 // Runs on the worker: the picture written as the save will write it, into
 // memory, and read back. Gives up early when a newer request came.
@@ -303,7 +341,7 @@
   if (writer.Aborting) {
     job.failure = "Cannot be written with these options";
     if (!writer.AbortReason.empty()) job.failure += ": " + QString::fromStdString(writer.AbortReason);
-    job.shown = Fitted(*source, job.box);
+    job.shown = Shown(*source, job);
     return;
   }
   job.size = encoded.Size();
@@ -324,10 +362,10 @@
     if (cancelled) return;
     // A failed or empty decode leaves shown null, so the fallback below shows the source picture
     // instead.
-    if (!reader.Aborting && decoded.GetWidth() > 0) job.shown = Fitted(decoded, job.box);
+    if (!reader.Aborting && decoded.GetWidth() > 0) job.shown = Shown(decoded, job);
   }
   // A format the program does not read back shows the picture as it is.
-  if (job.shown.isNull()) job.shown = Fitted(*source, job.box);
+  if (job.shown.isNull()) job.shown = Shown(*source, job);
 }
 
 // Holds the steps source passed to InstallSaveOptionsDialog; each dialog evaluates it once, when
@@ -430,6 +468,14 @@
   PreviewBusy->setSizePolicy(keep);
   PreviewBusy->hide();
   preview->addWidget(PreviewBusy);
+  // Starts off, so the dialog opens with the whole picture fitted into the box.
+  auto* actualSize = new QCheckBox("Actual size");
+  actualSize->setObjectName(kActualSizeName);
+  actualSize->setToolTip("Shows the middle of the picture without scaling");
+  preview->addWidget(actualSize);
+  // Switching the view recomputes at once, even unlocked, because the worker keeps no decoded
+  // picture from which the other view could be made.
+  connect(actualSize, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
   LockPreview = new QCheckBox("Lock preview");
   LockPreview->setToolTip("The preview follows every change");
   // Starts locked when the component's preview flags include ioppDefaultLockPreview; the Preview
@@ -883,6 +929,9 @@
   job->source = source_;
   job->saveSteps = saveSteps_;
   job->box = PreviewImage->size() - QSize(4, 4);
+  // Read here, on the window's thread; the worker sees only the job's own value.
+  const auto* actualSize = findChild<QCheckBox*>(kActualSizeName);
+  job->actualSize = actualSize && actualSize->isChecked();
   ShowComputing(true);
   // The deliver function may run after the dialog is gone; the QPointer turns it into a no-op
   // then.
